The tests for the private temp folder leave several of its documented promises unchecked. Ending by SIGHUP is documented like SIGTERM and SIGINT but has no case. Nothing pins down where a process's own folder lives, its name, its mode 0700, that repeated calls give the same folder, or which path a scratch file gets. A stamp job that ends normally is not checked for leftovers, nor is a second sweep with nothing abandoned left. Please cover these, keeping the existing checks, so that a regression in scratch file handling shows up here.

PrivateTempFolder documents more than its tests examine. Its header says that there is one folder per process with mode 0700, that filePath() gives "%1/%2" inside that folder, and that the folder goes away when the process ends, also under SIGINT, SIGTERM or SIGHUP once guardAgainstTermination() has run. The tests concentrate on sweeping abandoned folders and on ending by a signal. The gap is in coverage and I see no fault in the program, so the work belongs in the test class alone.

The simplest omission is in terminationRemovesTheFolder_data. It has one row for SIGTERM and one for SIGINT, although the header names SIGHUP in the same sentence. If the handler for SIGHUP were lost, both present rows would still pass. A third row with int(SIGHUP) sends that signal through the same test body, so it has to meet the same expectations as the other two. A separate test function would only repeat that body. The cost is one more long batch, which I accept because the row asks the same question of a third signal.

The second gap is the folder itself. I want an in-process test that calls path() and first verifies that the answer is not empty, with errorString() as the message if it is. It then looks at the folder's name and place. For a process with id 4321, a name such as brindle-4321-AbCdEf passes the prefix check, while brindle-test-AbCdEf or a name with another id fails. The name must also be among the entries that privateFolders() lists for TMPDIR, which shows that the folder lives there. I compare the entry name and not the whole path, because the temporary folder could be spelled differently if a symbolic link is involved.

For the mode, I compare the owner, group and other bits together against the three owner bits. Mode 0700 passes, while 0750 fails because of the group bits and 0600 fails because the owner's execute bit is missing. QFileInfo also reports bits for the current user, which would confuse a plain equality, so I mask the value first. A second call to path() must give the same string, which is what one folder per process means to a caller. Finally, filePath("tstamp.pdf") must be that path followed by "/tstamp.pdf".

The third gap is the ordinary end of a job. A cleanup that works only in the signal handler would leave a folder behind after each successful run, and the signal rows would not notice. I therefore run a small stamp job on a single page and let it finish. The test expects a normal exit with code 0, exactly one file in the output folder, and no entry in TMPDIR that matches the job's process id. The output check matters because a job that fails early might never create a folder, and the cleanup check would then prove little.

I start that job through QProcess and not through TestEnvironment::runCli, because CliResult carries an exit code and the two output streams but no process id. The folder pattern has to be built while the process is known to be started, since QProcess no longer reports the id once the process has finished. Matching on the id also keeps the test process's own folder out of the comparison, as that one may well exist by then. I reuse the stamp options "-j", "8", "--record" and "--output-folder", so the new case does not depend on defaults.

The last point is the count that removeAbandoned() answers. At present the sweep is called once on the prepared folder and must answer 1. A second call straight afterwards must answer 0, because only the live process's folder, the link and the unrelated names remain. Placing it before the comparison with kept means that the existing check then covers the state after both sweeps, so a second pass that wrongly took the link or the live folder would be caught there as well.

One condition comes from the environment. If the tests run with SIGHUP already ignored, as under nohup, the new row may behave differently, depending on how the guard treats an inherited disposition; that still has to be checked. I do not try to prove that the folder exists while a job is running, because that would be a race against the job. No new include should be needed: csignal is already there for the signals, and QFile is already used in this class.

@@ -38,6 +38,23 @@
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
+    // The folder lives in TMPDIR under this process's id, is open to its owner
+    // alone and is the same at every call; filePath names a file inside it.
+    void folderIsOwnAndPrivate()
+    {
+        const QString path = PrivateTempFolder::path();
+        QVERIFY2(!path.isEmpty(), qPrintable(PrivateTempFolder::errorString()));
+        const QFileInfo folder(path);
+        QVERIFY(folder.fileName().startsWith(QStringLiteral("brindle-%1-").arg(QCoreApplication::applicationPid())));
+        QVERIFY(privateFolders(qEnvironmentVariable("TMPDIR")).contains(folder.fileName()));
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                          | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY((folder.permissions() & (owner | others)) == owner);
+        QCOMPARE(PrivateTempFolder::path(), path);
+        QCOMPARE(PrivateTempFolder::filePath("tstamp.pdf"), path + "/tstamp.pdf");
+    }
+
     // Only folders of this user whose process is gone are removed: a live
     // process's folder, a link and unrelated names stay.
     void abandonedFoldersAreRemoved()
@@ -53,6 +70,8 @@
         QVERIFY(QFile::link(elsewhere.path(), temp.filePath(link)));
 
         QCOMPARE(PrivateTempFolder::removeAbandoned(temp.path()), 1);
+        // A second sweep finds nothing more to remove.
+        QCOMPARE(PrivateTempFolder::removeAbandoned(temp.path()), 0);
         QStringList kept{alive, "brindle-test-MnOpQr", link, "other"};
         kept.sort();
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name), kept);
@@ -68,6 +87,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 
     void terminationRemovesTheFolder()
@@ -110,6 +130,27 @@
         QCOMPARE(QDir(outputs).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
     }
 
+    // A job that runs to its end takes its folder with it, too.
+    void normalEndRemovesTheFolder()
+    {
+        const QString record = writeRecord(m_folder.path(), "normal", redText("NORMAL"));
+        const QString outputs = m_folder.filePath("out-normal");
+        QVERIFY(QDir().mkpath(outputs));
+        const QString pdf = m_folder.filePath("normal.pdf");
+        QVERIFY(PdfInspection::makePdf(pdf, {PdfInspection::PageSpec{}}));
+        QProcess cli;
+        cli.start(QStringLiteral(BRINDLE_CLI_PATH),
+                  {"stamp", "-j", "8", "--record", record, "--output-folder", outputs, pdf});
+        QVERIFY(cli.waitForStarted());
+        // The id is gone once the process has finished.
+        const QString ownFolder = QStringLiteral("brindle-%1-*").arg(cli.processId());
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(int(QDir(outputs).entryList(QDir::Files | QDir::Hidden).size()), 1);
+        QCOMPARE(QDir(qEnvironmentVariable("TMPDIR")).entryList({ownFolder}, QDir::Dirs), QStringList());
+    }
+
     // A start clears what killed processes left behind.
     void startRemovesWhatKilledProcessesLeft()
     {
